The DDL tests do not cover a foreign key clause that successfully completes a waiting CREATE TABLE, nor a table that gets a primary key and foreign keys one after the other. Please cover a single foreign key, two foreign keys in one request, and a primary key followed by both. Each should end as one complete statement, because a misplaced parenthesis or a leftover statement would break table creation.

A new table with keys reaches the driver as several requests. `CreateTableStatement` hands over the CREATE TABLE, and `CreatePrimaryKeyStatement` (request 205) and `CreateForeignKeyStatement` (request 208) then add their clauses to the last CREATE TABLE. The clause has to go before the closing parenthesis, and the completed text has to replace the statement that was waiting. What the fixture lacks is a way to play that sequence as a whole and look at the result.

The `request` helper cannot do it. As its comment says, it plays one host request and takes the statements off the record, so a key clause requested afterwards would have nothing left to complete. I could make `request` keep the statements on demand, but that would blur its purpose, and its argument 1 is the table's list, whereas request 205 wants a single key and request 208 a list of keys. I prefer a separate helper, `createWithKeys`, that takes the table, an optional primary key and any number of foreign keys. It sets the request code and argument 1 for each step, expects S_OK from each key request, and takes the statements only at the end.

The cases build on each other. Take a table T with `a int NOT NULL` and `b int NULL`. Playing only the table request through `request` yields `CREATE TABLE T (a int NOT NULL,b int NULL)` and leaves the record empty. With the new helper and one foreign key on `b` that refers to P, the expected result is `CREATE TABLE T (a int NOT NULL,b int NULL, FOREIGN KEY (b) REFERENCES P)`. With a primary key on `a` as well and a second foreign key on both columns that refers to Q, the clauses follow in the order primary key, P, Q, still inside the one outer parenthesis. That last case matters most, because the foreign key request has to complete a statement that already ends in `(a))`, and cutting off the wrong parenthesis would show at once.

Comparing the whole vector and not just its last text pins down a second property: the incomplete CREATE TABLE must be gone. If the driver left it on the record, the host would probably create the table twice, and the vector would have more than one entry. The expected texts have a bare comma between key columns although the pattern writes `[, &ColumnName]`. That is because the scanner's separator is the comma alone, which I take from how the other key patterns are written out.

The keys are local variables of the test, so the helper must destroy only the list with `qsvm_ListDestroy` and must not free its items. It does that before returning, so the heap's block count should stay clean. The clause patterns leave out a delete rule, since the words for those rules are a separate matter and would only add themselves and their blanks to the expected text. Nothing in the driver has to change for this.

@@ -244,6 +244,29 @@
         std::string text;
         EXPECT_EQ(manager->DataTypeText(&c, &text), S_OK);
         return text;
+    }
+    // Plays the requests of a new table with keys: 139 for the table, then 205 and 208 for the keys
+    // given. The statements stay on the record in between, since each clause completes the last one.
+    std::vector<std::string> createWithKeys(HostTable& t, HostPrimaryKeyDef* primary,
+                                            const std::vector<HostForeignKeyDef*>& foreign) {
+        r->requestCode = 139;
+        r->requestArgs[1] = reinterpret_cast<intptr_t>(t.list);
+        manager->CreateTableStatement(&t.table);
+        if (primary) {
+            r->requestCode = 205;
+            r->requestArgs[1] = reinterpret_cast<intptr_t>(primary);
+            EXPECT_EQ(manager->CreatePrimaryKeyStatement(), S_OK);
+        }
+        if (!foreign.empty()) {
+            HostList* keys = qsvm_ListCreate(heap, 0);
+            for (HostForeignKeyDef* key : foreign) qsvm_ListAppend(keys, key);
+            r->requestCode = 208;
+            r->requestArgs[1] = reinterpret_cast<intptr_t>(keys);
+            EXPECT_EQ(manager->CreateForeignKeyStatement(), S_OK);
+            // The keys belong to the test, so only the list goes.
+            qsvm_ListDestroy(keys);
+        }
+        return TakeStatements(r);
     }
     // Plays one host request from a clean record: the code, a cleared result, and the table's list
     // as argument 1. The statements are taken off the record, so a second call does not return
@@ -714,6 +737,25 @@
     qsvm_ListDestroy(keys);
 }
 
+TEST_F(Elements, KeyClausesOfANewTableAddUp) {
+    ini("[SQL NONE]\nCreatePrimaryKey=, PRIMARY KEY (&ColumnName[, &ColumnName]...)\n"
+        "CreateForeignKey=, FOREIGN KEY (&ColumnName[, &ColumnName]...) REFERENCES &RefTableName\n");
+    HostTable t(heap, "T");
+    t.column("a", DBTYPE_I4, 5, 10, 0, 21);
+    t.column("b", DBTYPE_I4, 5, 10, 0, 20);
+    HostPrimaryKeyDef primary = PrimaryKey(t, "pk", {1});
+    HostForeignKeyDef one = ForeignKey(t, "fk1", {2}, "P");
+    HostForeignKeyDef both = ForeignKey(t, "fk2", {1, 2}, "Q");
+    // One statement each time: the completed text replaces the one that was waiting.
+    const std::string columns = "CREATE TABLE T (a int NOT NULL,b int NULL";
+    const std::string toP = ", FOREIGN KEY (b) REFERENCES P";
+    const std::string toQ = ", FOREIGN KEY (a,b) REFERENCES Q";
+    EXPECT_EQ(createWithKeys(t, nullptr, {&one}), std::vector<std::string>{columns + toP + ")"});
+    EXPECT_EQ(createWithKeys(t, nullptr, {&one, &both}), std::vector<std::string>{columns + toP + toQ + ")"});
+    EXPECT_EQ(createWithKeys(t, &primary, {&one, &both}),
+              std::vector<std::string>{columns + ", PRIMARY KEY (a)" + toP + toQ + ")"});
+}
+
 // --- Lists of the syntax file ------------------------------------------------------------------
 
 TEST_F(Elements, NameListsSplitAtCommasOutsideParentheses) {
